The study-time test opens the About box alone, so nothing checks that the Contact box also holds up the turning of the cards, or that two boxes opened during one study time each add their own delay. The owner checks are uneven too: one test checks only the About box's owner and the menu test only the Contact box's. Please have the study-time test cover the Contact box by itself and both boxes in one study, confirming which boxes opened in each run, and have both owner checks cover both boxes.

The study-time test plays a game through runMessageLoop and compares a run without a box to a run with one. The study lambda takes a bool, openBox, and when it is true the hook posts command 9006 once, ten passes after the study timer starts. The menu test expects the title "About Zarnelo" for 9006 and "Contact the Developer" for 9025. So the study-time test says something about the About box and nothing about the Contact box.

That matters because the two boxes are separate classes with separate procedures, each with its own show. If the Contact box came to be shown in a way that let the main loop run on, the cards would turn down while the player was still reading it, and this test would still pass. The present lines also cannot express two boxes in one study, because the step counter moves to 3 after the first request and nothing is posted from there.

The owner checks have a smaller version of the same gap. After AboutDialog().show(window) and ContactDialog().show(window), only host.dialogs[0].owner is compared with window. In the menu test only host.dialogs[1].owner is. Both records are already there, so each place needs just the missing comparison, and the owner then holds for both boxes on both routes.

For the study I replace the bool with a list of menu commands. A second bool or a single command number would cover the Contact box, but not two boxes in one study. With a list, the plain run passes an empty list, a run with one box passes one command, and the run with both passes two. A separate test for the Contact box would have to repeat the whole hook, which is the most delicate part of this test.

The hook keeps a count of boxes asked for, boxesAsked, and posts the next command when passes equals studyPass + 10 * (boxesAsked + 1). For the first box this is the same moment as today, studyPass + 10. The second comes at studyPass + 20, well inside the 101 passes that the plain run expects. The count replaces the separate step 3, so the branch that waits for the timer's end needs only step 2, and the finished state becomes 3 instead of 4.

One detail needs care. The hook runs whenever the host processes events, which is probably more than once per pass, so several calls can see the same number of sleeps. Raising boxesAsked right after the post moves the target ten passes on, so a second call in the same pass posts nothing. Once the list is used up, the size comparison stops any further post and guards the index as well.

Take the commands 9006 and 9025 with a study that starts when 40 sleeps are recorded. Under the present lines the hook can only post 9006 at 50 sleeps, and no argument makes it post 9025. Under the new lines it posts 9006 at 50 and 9025 at 60. The dialog script advances the clock by boxOpenMs, 5000, for each box, so the run should take plain.milliseconds + 10000 with the same 101 passes.

For 9025 alone the expected values are plain.milliseconds + 5000 and again 101 passes. The general form is boxOpenMs times the number of commands, which gives the same sum as today for the About box. Equal passes and a longer clock have to be checked together. The passes show that no study tick is lost while a box is open, and the milliseconds show that the box's time really fell within the study.

The present test ends by expecting one record in host.dialogs for its two runs. With four runs a single total would say little, because in it a missing Contact box and an extra About box would cancel out. I therefore let Run carry the titles of the boxes opened, in order, and compare them with the titles each case expects. This is stricter than the count, and it would catch a command that opened the wrong box.

The titles are read after command(9024), and host.dialogs is cleared only then. Clearing at the start of a run would be simpler to read, but it would throw away any box opened by the three setup commands before the plain run, which the present total would notice. With the clearing at the end, such a box shows up in plain.titles, and I expect that list to be empty.

The cases go into a local table with a name, the commands and the titles, and SCOPED_TRACE reports the name when a check fails. The checks on the plain run stay outside the loop, since they are the baseline for each case: 101 passes, cards face down at the end, and now no boxes. Each case keeps the checks of the present box run, namely equal passes, the added milliseconds and the cards face down. Playing four games in a row instead of two should be safe, because each run already ends with onProcessEvents reset and command 9024 given.

What remains an assumption is that the program handles 9025 during a study as it handles 9006, by showing a modal box from the window procedure and doing nothing else to the game. The menu test already shows that 9025 opens the Contact box owned by the window, and ContactDialog derives from the same modal Dialog base as AboutDialog, so this is very probably so. If it were not, the Contact case would fail by its own name, which is what the test should do. The comment above the lambda also has to change, since it describes step 3 as waiting after the box has been asked for.

@@ -190,6 +190,7 @@
         EXPECT_EQ(host.dialogs[0].title, "About Zarnelo");
         EXPECT_EQ(host.dialogs[1].title, "Contact the Developer");
         EXPECT_EQ(host.dialogs[0].owner, window);
+        EXPECT_EQ(host.dialogs[1].owner, window);
     }
 }
 
@@ -220,6 +221,7 @@
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].title, "About Zarnelo");
     EXPECT_EQ(host.dialogs[1].title, "Contact the Developer");
+    EXPECT_EQ(host.dialogs[0].owner, window);
     EXPECT_EQ(host.dialogs[1].owner, window);
 }
 
@@ -231,13 +233,17 @@
         size_t passes;
         uint64_t milliseconds;
         bool facedDown;
+        std::vector<std::string> titles;   // of the boxes opened, in order
     };
-    // Plays one game through the real message loop, driven by a hook with a step counter: 0 posts
-    // the start command, 1 waits for the study timer to run, 2 waits for its end, and 3 does the
-    // same once the box has been asked for. Passes are counted by the fake clock's sleeps.
-    auto study = [&](bool openBox) {
-        Run run{0, 0, false};
+    // Plays one game through the real message loop and opens the boxes of the given menu commands
+    // during its study time, the first after ten passes and each further one ten passes later. A
+    // hook with a step counter drives it: 0 posts the start command, 1 waits for the study timer
+    // to run, and 2 asks for the boxes and waits for the timer's end. Passes are counted by the
+    // fake clock's sleeps.
+    auto study = [&](const std::vector<WPARAM>& boxCommands) {
+        Run run{0, 0, false, {}};
         int step = 0;
+        size_t boxesAsked = 0;
         size_t studyPass = 0;
         uint64_t studyStart = 0;
         host.dialogScript = [&](HWND dialog, const platform::DialogTemplate& t) {
@@ -254,37 +260,54 @@
                 studyPass = passes;
                 studyStart = fakeClock.nowMilliseconds();
                 step = 2;
-            } else if (step == 2 && openBox && passes == studyPass + 10) {
-                PostMessageA(window, WM_COMMAND, 9006, 0);
-                step = 3;
-            } else if ((step == 2 || step == 3) && !FlipOverTimer::isRunning()) {
+            } else if (step == 2 && boxesAsked < boxCommands.size() && passes == studyPass + 10 * (boxesAsked + 1)) {
+                // The hook may run again in this pass; the raised count keeps it from asking twice.
+                PostMessageA(window, WM_COMMAND, boxCommands[boxesAsked], 0);
+                ++boxesAsked;
+            } else if (step == 2 && !FlipOverTimer::isRunning()) {
                 run.passes = passes - studyPass;
                 run.milliseconds = fakeClock.nowMilliseconds() - studyStart;
                 run.facedDown = !getCurrentTable()->getCards()[0]->isFaceUp();
                 PostQuitMessage(0);
-                step = 4;
+                step = 3;
             }
         };
         EXPECT_EQ(runMessageLoop(window, instance), 0);
         // The hook refers to locals of this call, so it must be gone before they are.
         host.onProcessEvents = nullptr;
         command(9024);
+        // Cleared only after they are read, so a box opened before the first run is noticed too.
+        for (const auto& box : host.dialogs) run.titles.push_back(box.title);
+        host.dialogs.clear();
         return run;
     };
     command(9015);   // 4 cards
     command(9011);   // pictures only: no recordings stretch the passes
     command(9060);   // 2 seconds: 100 ticks
-    const Run plain = study(false);
-    const Run withBox = study(true);
+    const Run plain = study({});
     EXPECT_EQ(plain.passes, 101u);
-    EXPECT_EQ(withBox.passes, plain.passes);
-    // Equal passes with 5000 ms more on the clock show that the box held the study up and used
-    // none of it.
-    EXPECT_EQ(withBox.milliseconds, plain.milliseconds + boxOpenMs);
     EXPECT_TRUE(plain.facedDown);
-    EXPECT_TRUE(withBox.facedDown);
-    // One record for two runs: only the second opened a box.
-    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(plain.titles.empty());
+
+    const struct {
+        const char* name;
+        std::vector<WPARAM> commands;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"the About box", {9006}, {"About Zarnelo"}},
+        {"the Contact box", {9025}, {"Contact the Developer"}},
+        {"both in one study", {9006, 9025}, {"About Zarnelo", "Contact the Developer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run withBoxes = study(c.commands);
+        EXPECT_EQ(withBoxes.passes, plain.passes);
+        // Equal passes with 5000 ms more on the clock for each box show that the boxes held the
+        // study up and used none of it.
+        EXPECT_EQ(withBoxes.milliseconds, plain.milliseconds + boxOpenMs * c.commands.size());
+        EXPECT_TRUE(withBoxes.facedDown);
+        EXPECT_EQ(withBoxes.titles, c.titles);
+    }
 }
 
 }  // namespace
